When the clean-up of unused actions in an envelope's main action list meets a damaged entry, or finds the list too long to walk, it reports an internal error. By then it may already have deleted the unused entries in front of that point and released their contexts. The caller gets a failure together with a list that has lost some of its actions. We want this clean-up to take effect completely or not at all: if it reports failure, the main list and its entries should be as they were. Return codes and successful clean-ups should stay the same.

Today deleteUnusedActions checks and deletes in the same walk. For each entry it first tests the iteration count and sanityCheckActionList, and then decides whether that entry is unused and has to go. The check therefore covers only the entry that the walk has just reached. When an entry fails, the function returns QUIL_ERROR_INTERNAL, but unused entries nearer the head have already been deleted.

That deletion can't be taken back. The comment at the top of the file says that deletion drops a reference on the stored handles and wipes the memory, so an early return has nothing left to restore from. The OpenPGP header code calls deleteUnusedActions and takes its status. After a failure, that caller holds an envelope whose main list is shorter than before, and the status doesn't say how much is gone. A failure that leaves the list alone is easier to reason about, both for the caller and for anyone who inspects the record afterwards.

The simplest way to get this is to look at the whole list before touching any of it. I want a small read-only helper, isListIntact, that walks from the head to the end and returns false if an entry fails sanityCheckActionList or if the walk reaches FAILSAFE_ITERATIONS_SMALL with entries still left. deleteUnusedActions calls it before its loop and returns QUIL_ERROR_INTERNAL if the answer is false. The helper belongs beside releaseHandle in the unnamed namespace, because no other file has to know about it.

I considered unlinking the unused entries onto a side chain and freeing them once the walk has succeeded. That still changes the list before the outcome is known, so a failure would need code to put each entry back in its place. Skipping a damaged entry and carrying on is no better, since its next pointer can't be trusted and the caller would lose the error. A second pass over a short, bounded list costs very little by comparison.

Take a main list with two entries, A and B, where A is unused and B is damaged. At present the walk finds A sound at i = 0 and deletes it, then finds B bad at i = 1 and returns QUIL_ERROR_INTERNAL, which leaves a list holding only B. With the check in front, isListIntact accepts A, rejects B and returns false. The caller gets the same QUIL_ERROR_INTERNAL, but the list still holds A and B, and A still has its context. If B is sound as well, the check passes and A is deleted just as it is now.

The length limit has to stay exactly where it is. The present loop fails only when i has reached FAILSAFE_ITERATIONS_SMALL and cursor is still not null, so a list of exactly that many sound entries is accepted. The helper uses the same comparison in the same position. An empty list gives a null cursor, which passes the check and ends in success as before. A head pointer whose pair is broken also reads as null through get(), so its result doesn't change either.

Once the check has passed, the deleting loop no longer needs a failure exit. I still keep the count in its condition so that this walk has its own bound, and the bound can't cut the loop short because the helper has already accepted the length. Reading next before anything is deleted stays as it is. The comment at the top of the file should state the new rule next to the one about the next pointer, and deleteUnusedActions needs a short description of what it guarantees on failure.

A test should build a main list with an unused entry in front of a damaged one, call deleteUnusedActions, and expect QUIL_ERROR_INTERNAL with both entries still linked and the first one's context handle unchanged. It should then repair the damaged entry, call the function again, and expect success with the unused entry gone. A list of exactly FAILSAFE_ITERATIONS_SMALL sound entries is worth a case too, because that is where the two loops could disagree if one of the comparisons were off by one.

@@ -14,10 +14,25 @@
 // sanityCheckActionList to stop at damaged entries. An entry stores its handles without adding a
 // reference, while deletion and replacement drop one, so the caller must have a reference to hand
 // over. Code that removes entries has to read the next pointer before deleting, because deletion
-// wipes the memory.
+// wipes the memory. Where such code can report a failure, it checks the whole list before the first
+// deletion, because a deleted entry can't be brought back.
 [[nodiscard]] bool isEntryType(int32_t type) noexcept {
   return (type >= ACTION_KEYEXCHANGE_PKC && type <= ACTION_MAC) || type == ACTION_HASH ||
          type == ACTION_SIGN;
+}
+
+// Walks the whole list without changing it. The answer is false when an entry is damaged or when
+// the list goes on after FAILSAFE_ITERATIONS_SMALL entries, the two cases in which a walk that
+// deletes would have to stop part of the way through. An empty list passes.
+[[nodiscard]] bool isListIntact(const ActionList* listHead) noexcept {
+  const ActionList* cursor = listHead;
+  for (int32_t i = 0; cursor != nullptr; i++) {
+    if (i >= FAILSAFE_ITERATIONS_SMALL || sanityCheckActionList(cursor) != TRUE_WORD) {
+      return false;
+    }
+    cursor = cursor->next.get();
+  }
+  return true;
 }
 
 void releaseHandle(int32_t handle) noexcept {
@@ -221,13 +236,16 @@
   env->lastAction.set(nullptr);
 }
 
+// Removes the unused entries of the main list, or none of them: on failure the list is as it was
+// and its entries still hold their contexts.
 int32_t deleteUnusedActions(EnvelopeInfo* env) noexcept {
   ActionList* previous = nullptr;
   ActionList* cursor = env->actionList.get();
-  for (int32_t i = 0; cursor != nullptr; i++) {
-    if (i >= FAILSAFE_ITERATIONS_SMALL || sanityCheckActionList(cursor) != TRUE_WORD) {
-      return QUIL_ERROR_INTERNAL;
-    }
+  // This has to come before the loop. A damaged entry found during the deletions would leave the
+  // list without the unused entries in front of it.
+  if (!isListIntact(cursor)) return QUIL_ERROR_INTERNAL;
+  // The check has accepted the length, so the bound here can't leave entries unvisited.
+  for (int32_t i = 0; cursor != nullptr && i < FAILSAFE_ITERATIONS_SMALL; i++) {
     ActionList* next = cursor->next.get();
     // Both conditions are needed: an entry of another type stays even when it is flagged, and an
     // unflagged one stays whatever its type.
